When the IF look-ahead upper-cases the pending text, one lower-case letter near the front makes `UpperToStatementEnd` read everything up to the ";" or the end of the input. It then works out the facts of that whole stretch again, even if the rest is already in upper case. Text given back in lower case before each IF therefore makes a long statement be read once per IF, which the stored facts are meant to prevent. In a statement that no NUL byte ends, the work should stop after the last lower-case letter. The resulting text and all look-ahead answers must stay as they are.

`UpperToStatementEnd` does what the IF look-ahead leaves behind: it puts the single-byte letters up to the first ";" in upper case and consumes a NUL byte if that ends the statement instead. The lexer calls it right after `ThenBeforeStatementEnd`, so its cost is paid for each IF look-ahead. The class promises that a statement of many IFs is read a constant number of times, and the facts stored with each character exist to keep that promise.

The present code consults those facts once, at the top of the stack. If `facts_.back()` has neither `kLower` nor `kNulEnd`, it returns. Otherwise the loop reads whole characters until it meets ";", a NUL byte or the end of the input, without looking at the facts again. Afterwards the last loop calls `FactsAt` for every index from the stopping position `at` up to the top. One lower-case letter at the front therefore costs as much as a statement written in lower case throughout.

This matters when it repeats. After one call the statement is in upper case and the next call returns early, but any lower-case character pushed in front sets `kLower` at the top again. If an action gives back lower-case text before each of k look-aheads over a statement of n characters, the work is on the order of n times k. Whether a given formula triggers this depends on what the scanner's actions push, which I have not established, but the class should not rely on them pushing upper case.

The information needed to stop is already stored. `FactsAt` takes `kLower` and `kNulEnd` over from the position one whole character further on, so the two bits at any character the walk reaches describe the rest of the statement from there. If both are clear, no later letter needs folding and there is no NUL byte to consume. The walk can test `facts_[rest - 1]` before each step and stop at the first position where both are clear.

That test also covers the other ways to stop. At a ";" `FactsAt` returns before it sets or inherits either bit, so the walk ends there without comparing the character. This makes the early return for ";" something the walk depends on, so I state that in a comment beside it. The end of the input is the case where `rest` reaches 0, which also covers an empty text. A NUL byte always has `kNulEnd`, so the walk enters that step and still needs an explicit check to consume the byte.

The recomputation needs a lower bound of its own. Facts at an index depend on the character there and on characters and facts at lower indexes, because the next character is stored last. I keep `changed`, the lowest index whose character was folded or where the NUL byte was erased, and recompute from there to the top. Everything below it is untouched, so its facts still hold. If nothing changes, `changed` stays at the size of the text and the loop does not run.

Take the pending text `x=Y+Z;`, with `x` at index 5 and ";" at index 0. Today the walk visits all six positions, stops with `at` equal to 0 and calls `FactsAt` six times. With the new condition it folds `x`, sets `changed` to 5, finds both bits clear at index 4 and stops. One call of `FactsAt` follows, for index 5. The text is `X=Y+Z;` either way, and the facts are equal because indexes 0 to 4 hold the same characters as before.

Now take `a`, a NUL byte, `b` and ";", stored at indexes 3, 2, 1 and 0. Both versions fold `a`, reach the NUL byte at index 2, erase it from both vectors and recompute index 2, where `A` now stands. The result is `Ab;` in both cases. The `b` keeps its case because the look-ahead ended at the NUL byte, and `kLower` is set again at the top because the joined statement now contains `b`. A statement that ends in a NUL byte still has to be walked up to that byte, since the facts say that it exists and not where it is.

Double-byte characters need care because a trail byte can have the value of an ASCII letter. For a lead byte 0x81 followed by `a` and ";", the character has size 2 and takes its facts from the ";", so `kLower` is clear at the lead byte although it is set at the trail byte's own index. The walk must therefore step exactly as `FactsAt` does and test the facts only where a character starts. Both functions currently spell out the same size expression, and since stopping now depends on their agreement, I move it into one file-local helper, `CharSizeAt`. The lower-case test goes into `IsLower` for the same reason.

I considered clearing `kLower` directly in the facts that the walk passes instead of calling `FactsAt` again. That would be cheaper still, but the index of a trail byte has facts of its own, and erasing a NUL byte can alter the literal facts above it. Recomputing through `FactsAt` keeps a single definition of the facts, so I leave that part as it is. Remembering the position of the last lower-case letter would need a new member that `Push` and `Pop` maintain, for information that the bits already give.

No caller has to change. The signature stays the same, and so do the text left behind and the answers of `LiteralUnclosed` and `ThenBeforeStatementEnd`. Only the number of characters read differs.

Tests should compare results rather than time. Useful cases push lower-case text in front of a statement that is already folded, call the function again, and then compare the answers and the character at each `Pop` with those of a fresh `PendingText` built from the expected text. The inputs should include a lower-case letter directly before ";", one as the last character of the input, a double-byte character with a letter as its trail byte, a NUL byte after a lead byte, and two statements that both end in a NUL byte.

@@ -8,7 +8,17 @@
 
 bool IsLead(unsigned char c) { return win::IsDBCSLeadByte(c); }
 bool IsTrail(unsigned char c) { return qor_platform::IsGbkTrailByte(c); }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes of the character that starts at `index` of a text kept with its next
+// character last: 2 for a lead byte and its trail byte, else 1.
+size_t CharSizeAt(const std::vector<char>& chars, size_t index) {
+  return index >= 1 && IsLead(static_cast<unsigned char>(chars[index])) &&
+                 IsTrail(static_cast<unsigned char>(chars[index - 1]))
+             ? 2
+             : 1;
+}
 
 }  // namespace
 
@@ -68,16 +78,15 @@
   if (OpenFrom(index, '\'')) facts |= kSingleOpen;
   if (OpenFrom(index, '"')) facts |= kDoubleOpen;
   const char c = chars_[index];
+  // A ";" has neither kLower nor kNulEnd: UpperToStatementEnd stops at it by
+  // its facts alone.
   if (c == ';') return facts;
   if (c == '\0') return facts | kNulEnd;
   // The IF look-ahead sees the text as whole characters from here on.
-  const size_t size = index >= 1 && IsLead(static_cast<unsigned char>(c)) &&
-                              IsTrail(static_cast<unsigned char>(chars_[index - 1]))
-                          ? 2
-                          : 1;
+  const size_t size = CharSizeAt(chars_, index);
   if (index >= size) facts |= facts_[index - size] & (kThen | kLower | kNulEnd);
   if (size == 1) {
-    if (c >= 'a' && c <= 'z') facts |= kLower;
+    if (IsLower(c)) facts |= kLower;
     if (index >= 3 && Upper(c) == 'T' && Upper(chars_[index - 1]) == 'H' &&
         Upper(chars_[index - 2]) == 'E' && Upper(chars_[index - 3]) == 'N')
       facts |= kThen;
@@ -93,32 +102,29 @@
 bool PendingText::ThenBeforeStatementEnd() const { return !chars_.empty() && (facts_.back() & kThen); }
 
 void PendingText::UpperToStatementEnd() {
-  if (chars_.empty() || !(facts_.back() & (kLower | kNulEnd))) return;
-  size_t at = chars_.size() - 1;
-  bool nul = false;
-  for (;;) {
-    const char c = chars_[at];
-    if (c == ';') break;
-    if (c == '\0') {
-      nul = true;
+  // The facts of a character cover the text from it to the statement's end, so
+  // the walk stops at the first one with neither a lower-case letter nor a NUL
+  // end ahead: nothing from there on would change.
+  const uint8_t unfinished = kLower | kNulEnd;
+  size_t rest = chars_.size();  // how many characters the walk has not passed
+  size_t changed = rest;        // the lowest index where the text changed
+  while (rest > 0 && (facts_[rest - 1] & unfinished)) {
+    const size_t index = rest - 1;
+    if (chars_[index] == '\0') {
+      chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(index));
+      facts_.erase(facts_.begin() + static_cast<std::ptrdiff_t>(index));
+      changed = index;
       break;
     }
-    size_t size = at >= 1 && IsLead(static_cast<unsigned char>(c)) &&
-                          IsTrail(static_cast<unsigned char>(chars_[at - 1]))
-                      ? 2
-                      : 1;
-    if (size == 1) chars_[at] = Upper(c);
-    if (at < size) {
-      at = 0;
-      break;
+    const size_t size = CharSizeAt(chars_, index);
+    if (size == 1 && IsLower(chars_[index])) {
+      chars_[index] = Upper(chars_[index]);
+      changed = index;
     }
-    at -= size;
+    rest -= size;
   }
-  if (nul) {
-    chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(at));
-    facts_.erase(facts_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  for (size_t index = at; index < chars_.size(); ++index) facts_[index] = FactsAt(index);
+  // Facts depend on nothing above their index: those below `changed` hold.
+  for (size_t index = changed; index < chars_.size(); ++index) facts_[index] = FactsAt(index);
 }
 
 }  // namespace exprfront
